The scripted input streams in the key decoder tests can express only characters, pauses and silences. The terminal also delivers function keys and window resizes as key codes, and a decoder can be reset halfway through its input. Neither can be written in a script today, so how they mix with escape sequences and pastes is awkward to check. Let scripts carry an F1 key, a resize event and a reset, and cover these among typed keys, after Esc and around pastes. Also check that a reset forgets undelivered results, and that the paste limit applies per paste, across pauses.

The comment above `decodeStream` defines a small script language: `|` is a pause, `#` is a silence, and every other byte is one character as `get_wch` gives it. The loop follows this exactly. After the branches for `pause()` and `silence()`, the final `else` calls `decoder.feed(false, ...)`, so the `isKeyCode` argument is always false for anything a script contains.

That leaves out half of what the decoder receives. `get_wch` also returns key codes for function keys and for events such as `KEY_RESIZE`, and these arrive in the same stream as the characters. The order matters most where the decoder is holding something, for example an Esc that has not been judged yet or a paste that is still open. With the present helper, such an order has to be fed by hand, outside the table.

`reset()` has the same problem. The decoder's header describes it as going back to the start with everything pending forgotten. What is pending depends on how far the input has got, so the interesting resets happen in the middle of a sequence. A script is the natural way to say "reset here", but there is no mark for it.

I therefore give the script three more marks: `@` feeds the `KEY_F(1)` key code, `%` feeds `KEY_RESIZE`, and `!` calls `reset()`. Curses key codes are larger than a byte, so they cannot be put into a `std::string` directly and need a stand-in character in any case. The new branches sit beside the existing ones, and the `drain()` that follows the input handling needs no special treatment.

I considered replacing the string with a vector of small input records, which could hold any key code. That would make each row much longer and would hide the sequences that the table is meant to show. I also considered bracketed names such as `{F1}`, but they need a parser inside a test helper. One key with a key word and one event without one are enough to tell the two outcomes apart.

The cost is that `@`, `%` and `!` can no longer be typed as plain characters in a script, just as `|` and `#` cannot today. A test that needs one of them as a character can still call `feed` directly. I state the new meanings in the comment above the helper, because a reader of a row has no other way to know them.

Take the script `a@\r`. Under the present lines `@` is an ordinary character, so on a US keyboard the output is `<1E61><0340><1C0D>`, with the key word of the `@` character in the middle. Under the new lines the middle input is the F1 key code, and the output is `<1E61><3B00><1C0D>`. With `%` in its place, the middle result disappears and `<1E61><1C0D>` remains, because a resize has no key word.

For a reset, take Esc followed by `[12!a`. Today the `!` is fed as one more byte of the control sequence and `a` is its final byte, so the sequence is dropped whole and the output is empty. With the new mark, the reset abandons the unfinished sequence and `a` is a fresh key, which gives `<1E61>`. This row separates a working reset from one that leaves the state alone, since in the latter case the `a` would be swallowed.

The key code rows cover the places where order counts. An Esc directly before F1 must give `<011B><3B00>`, because the header says that Esc before anything else is the Esc key followed by the other key. Inside a paste, F1 must vanish without splitting the text, so `a@b` between the markers gives `[ab]`, and an F1 after the end marker is a key again. A resize in the middle of a paste must be equally harmless. I leave out a key code inside an unfinished control sequence, because the header does not settle what that should give.

The reset rows go through the states in which the decoder can be waiting: a lone Esc, half a control sequence, an SS3 introducer, an open paste, and half an end marker. The last one deserves care. After the reset, a new paste whose text is `1~` must come out as `[1~]`. If the half marker were remembered across the reset, those two characters would complete it and end the new paste instead.

One kind of pending state is out of reach for a script. `decodeStream` takes results after each input, so nothing decoded is left waiting when `!` is reached. A separate test therefore feeds a character and an F1 key code by hand, resets, and expects `next()` to return false. It then does the same with a paste whose text a pause has already handed on, and checks that `inPaste()` is true before the reset and false after it.

The paste limit also needs a closer look, because `kMaxPasteChars` is documented as a bound on one paste, while a paste may be handed on in several texts. The present expectation at the end of the file covers one uninterrupted piece. An implementation that counted only the text collected since the last pause would satisfy it and still let a slowly arriving paste grow without bound.

The new test pins this down with `kMaxPasteChars - 1` characters, a pause, `yy`, another pause and `zz`. Only one `y` fits, so the expected pieces are the long run and `[y]`, and the `zz` gives nothing. The following paste must have the full allowance again. A last step fills a paste to the limit, resets through the new mark, and expects another full paste afterwards, so a count that survives the reset would show up as missing text.

The expectations rest on the decoder's documented contract and on the behaviour that the neighbouring rows already state, so no change to the decoder should be needed. The opening comment of the file describes what the decoder remembers and which signals its user gives, so it gains a sentence about the reset. The existing rows and checks keep their inputs and expected outputs.

@@ -4,7 +4,8 @@
  * translates one input without any memory. KeyDecoder sits above that and remembers unfinished
  * escape sequences and open pastes between feeds. Its user feeds one input at a time, reports a
  * pause or a longer silence, and calls next() until it returns false. Those two signals matter
- * because an Esc or half a marker cannot be judged until it is known whether more follows.
+ * because an Esc or half a marker cannot be judged until it is known whether more follows. A reset
+ * forgets unfinished sequences, open pastes and whatever next() has not delivered yet.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +105,11 @@
 }
 
 // What the decoder makes of a stream of terminal results. In the input a
-// '|' is a pause (nothing more ready to read) and a '#' a silence long enough
-// to end an open paste; every other byte is one character as get_wch gives
-// it. The output shows key words as <hex> and each paste text as [text].
+// '|' is a pause (nothing more ready to read), a '#' a silence long enough to
+// end an open paste, a '@' the key code of F1, a '%' the key code KEY_RESIZE
+// and a '!' a reset of the decoder; every other byte is one character as
+// get_wch gives it. Key codes need such marks because they do not fit in a
+// char. The output shows key words as <hex> and each paste text as [text].
 std::string decodeStream(KeyDecoder& decoder, const std::string& input) {
     // Holds the output of this call only. The decoder belongs to the caller, so a paste left open
     // by one call can be continued by the next.
@@ -131,6 +134,12 @@
             decoder.pause();
         } else if (c == '#') {
             decoder.silence();
+        } else if (c == '@') {
+            decoder.feed(true, static_cast<uint32_t>(KEY_F(1)));
+        } else if (c == '%') {
+            decoder.feed(true, KEY_RESIZE);
+        } else if (c == '!') {
+            decoder.reset();
         } else {
             // Going through uint8_t keeps 0xE9 as 0xE9. A signed char would widen to 0xFFFFFFE9.
             decoder.feed(false, static_cast<uint8_t>(c));
@@ -185,6 +194,26 @@
          "[ab][\x1b[20]<1C0D>"},
         {"a silence outside a paste changes nothing", "#a|#", "<1E61>"},
         {"a stray end marker outside a paste is dropped", "\x1b[201~a", "<1E61>"},
+        // Key codes arrive in the same stream as the characters: '@' is F1, '%' is KEY_RESIZE.
+        {"a function key among typed keys", "a@\r", "<1E61><3B00><1C0D>"},
+        {"a resize among typed keys gives nothing", "a%\r", "<1E61><1C0D>"},
+        {"Esc just before a function key: both keys", "\x1b@", "<011B><3B00>"},
+        {"Esc, a pause, then a function key", "\x1b|@", "<011B><3B00>"},
+        {"a function key is dropped in a paste and a key after it", "\x1b[200~a@b\x1b[201~@",
+         "[ab]<3B00>"},
+        {"a resize does not split a paste", "\x1b[200~a%b\x1b[201~", "[ab]"},
+        {"a paste holding only key codes gives nothing", "\x1b[200~@%\x1b[201~a", "<1E61>"},
+        {"a function key is a key again once a silence ended the paste", "\x1b[200~ab|@#@",
+         "[ab]<3B00>"},
+        // '!' is a reset: what was unfinished is gone, and the next input starts afresh.
+        {"a reset forgets a held Esc", "\x1b!|a", "<1E61>"},
+        {"a reset forgets half a control sequence", "\x1b[12!a", "<1E61>"},
+        {"a reset forgets half an SS3 sequence", "\x1bO!a", "<1E61>"},
+        {"a reset forgets an open paste and its text", "\x1b[200~ab!\r", "<1C0D>"},
+        {"a reset forgets only the text not handed on yet", "\x1b[200~ab|cd!\r", "[ab]<1C0D>"},
+        // Had the half marker survived, the "1~" would complete it and end the second paste.
+        {"a reset forgets half an end marker", "\x1b[200~ab\x1b[20!\x1b[200~1~\x1b[201~", "[1~]"},
+        {"a reset with nothing pending changes nothing", "!a!\r", "<1E61><1C0D>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +242,27 @@
     EXPECT_EQ(out.key, keys::kF1);
 }
 
+// A reset also forgets results that are decoded but not taken yet. decodeStream
+// takes every result at once, so these inputs are fed by hand.
+TEST(KeyDecoderTest, AResetForgetsResultsNotTakenYet) {
+    KeyDecoder decoder;
+    TerminalInput out;
+    decoder.feed(false, 'a');
+    decoder.feed(true, static_cast<uint32_t>(KEY_F(1)));
+    decoder.reset();
+    EXPECT_FALSE(decoder.next(out)) << "a key outlived the reset";
+
+    // The pause hands on the "b" but leaves the paste open, so the reset has both to forget.
+    decodeStream(decoder, "\x1b[200~");
+    decoder.feed(false, 'b');
+    decoder.pause();
+    EXPECT_TRUE(decoder.inPaste());
+    decoder.reset();
+    EXPECT_FALSE(decoder.inPaste());
+    EXPECT_FALSE(decoder.next(out)) << "a paste text outlived the reset";
+    EXPECT_EQ(decodeStream(decoder, "a"), "<1E61>");
+}
+
 // A paste of any length takes bounded memory: its first characters are kept,
 // the rest is dropped up to its end marker, and what follows is keys again.
 TEST(KeyDecoderTest, AVeryLongPasteKeepsItsFirstCharactersOnly) {
@@ -224,5 +274,22 @@
     EXPECT_EQ(shown, "[" + std::string(KeyDecoder::kMaxPasteChars, 'x') + "]<1C0D>");
 }
 
+// The limit counts a whole paste, however many pieces it is handed on in, and
+// every paste has the full limit to itself.
+TEST(KeyDecoderTest, ThePasteLimitSpansPausesAndStartsAnewWithEachPaste) {
+    KeyDecoder decoder;
+    const std::string almost(KeyDecoder::kMaxPasteChars - 1, 'x');
+    // One character still fits after the first pause, and none after the second.
+    EXPECT_EQ(decodeStream(decoder, "\x1b[200~" + almost + "|yy|zz\x1b[201~"),
+              "[" + almost + "][y]");
+
+    const std::string full(KeyDecoder::kMaxPasteChars, 'w');
+    EXPECT_EQ(decodeStream(decoder, "\x1b[200~" + full + "\x1b[201~"), "[" + full + "]");
+
+    // A paste cut off by a reset at the limit takes nothing from the one after it.
+    EXPECT_EQ(decodeStream(decoder, "\x1b[200~" + full + "|!"), "[" + full + "]");
+    EXPECT_EQ(decodeStream(decoder, "\x1b[200~" + full + "\x1b[201~"), "[" + full + "]");
+}
+
 }  // namespace
 }  // namespace korvex::platform
